A record report accepts a limit profile's review as belonging to the record as soon as the two reading counts match. A review made from another download of the same length is therefore accepted, and its excursions mark readings that were in range or leave real excursions unmarked. For a document meant as evidence, that is worse than no report.

Please refuse a review with std::invalid_argument when its excursions contradict the record's own values against the profile's range. The message should name the first such reading and its value. Readings that cannot be real temperatures should not cause a refusal, and matching reviews must keep working.

Gather takes a review that someone else has worked out and checks that it fits the record by comparing r.readingCount with received. The comment above that comparison states the danger correctly: a review of other readings would mark and count the wrong ones. The comparison itself only catches reviews whose number of readings differs. Two downloads taken on the same schedule can easily hold the same number of readings, so the count says little about whether the review belongs to this record.

Take a record with the values 5.0, 8.6 and 7.9 °C and a review of three other readings under a range of 2 to 8 °C that found no excursion. Today 3 equals 3, the review passes the count check, no run marks anything, and the reading of 8.6 °C keeps the side Inside. With the new check, Gather compares 8.6 with the high end of 8, gets Above where the review says Inside, and throws. The message reads "the review is of other readings: it puts reading 2 inside its range, the record's 8.6 °C is above it".

The opposite mistake is caught in the same way. If the review brings an excursion above the range that covers the third reading, the marking loop sets that side to Above, although 7.9 °C lies within 2 to 8 °C. Today the reading is marked as an excursion. With the check, a record of 5.0, 6.0 and 7.9 °C is refused at reading 3, because that is the first reading whose marked side and value disagree.

The simplest alternative is to call Review again on the shown readings with r.profile and compare the two results. I decide against it because it repeats the evaluation of every rule just to answer a question about the range, and it leaves me comparing lists of runs and then working out which reading is to blame. The marking loop already turns the runs into one Side per reading, so I can compare reading by reading and name the first contradiction directly. That is also why the check comes right after the marking and not next to the count comparison.

The unit needs care. LimitProfile says that its range is judged in the unit it is written in, against the values as the table for that unit shows them. A reading of 7.8 °C shows as 46.0 °F and is inside a range of 36 to 46 °F, although 46 °F converts to 7.78 °C. If I compared the °C value with a converted end, I would refuse a perfectly good review. CheckSides therefore takes reading.fahrenheit for a range in °F and reading.celsius otherwise, and it never converts the ends. The unit chosen for the report plays no part in the comparison.

Both ends of the range belong to it, so SideByValue uses strict comparisons: 8.0 °C against a high end of 8 is inside, and 8.1 °C is above. An open end is an unset optional and can put no reading outside. A profile with both ends open gives Inside for every reading that is compared, which agrees with a review that lists no excursions.

Readings that cannot be real temperatures are the awkward case. The review counts a broken sensor's reading as outside the range, but its declaration does not say on which side such a reading lands, so its value gives me nothing reliable to compare. I skip these readings. I ask IsPossibleTemperature for both the °C and the °F value, because rounding near absolute zero could make the two disagree, and a reading that is doubtful in either unit should not get a valid review rejected.

A bare range needs no such check, because its review is made from these same shown readings. I therefore run the check only when options.review is set. I also keep the count comparison in front with its message unchanged, since it is the clearer answer when the numbers of readings differ. The comment there now says that the number is compared at that point and the values once the sides are marked.

For callers, the visible difference is one more reason for the std::invalid_argument that Gather already throws for a review of another length. RecordReport.cpp calls Gather in several places, including the one that returns the rows through RowsOf, so a contradicting review is probably refused wherever a report is planned, written or listed as rows. Reviews from ReviewForRecordReport are made from the record's own readings as the grid shows them, so they should agree with the check by construction.

A test should pin down both directions of disagreement with equal counts: a missing excursion and an excursion over a reading that is in range, each with the reading number in the message. It should also confirm that a matching review still passes, with a reading exactly on the high end and with the 7.8 °C reading under a range of 36 to 46 °F while the report is in °C. A record with an impossible reading, reviewed under its own profile, should pass in both report units.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <stdexcept>
-
+#include <string>
+
+#include "analysis/Statistics.h"
 #include "logger/Header.h"
 #include "pdf/PdfText.h"
 #include "report/Captions.h"
@@ -31,6 +33,48 @@
 }
 
 namespace {
+
+// Where a value lies against a profile's range, in the range's unit; both ends are inside.
+Side SideByValue(double value, const LimitProfile& profile) {
+    if (profile.high && value > *profile.high)
+        return Side::Above;
+    if (profile.low && value < *profile.low)
+        return Side::Below;
+    return Side::Inside;
+}
+
+// A side as the refusal of a review words it.
+const char* SideWord(Side side) {
+    if (side == Side::Above)
+        return "above";
+    return side == Side::Below ? "below" : "inside";
+}
+
+// Throws std::invalid_argument when `sides`, as the review's excursions mark them, contradict the
+// record's own values: the review was then made of other readings, however many it covers.
+void CheckSides(const ReviewResult& review, const ShownReadings& shown,
+                const std::vector<Side>& sides) {
+    const LimitProfile& profile = review.profile;
+    // A range is judged on the values as its own unit's table shows them, so its ends are never
+    // converted here: 7.8 °C shows as 46.0 °F and is inside a range up to 46 °F.
+    const bool fahrenheit = profile.rangeUnit == TemperatureUnit::Fahrenheit;
+    for (int i = 0; i < shown.count(); ++i) {
+        const ShownReading& reading = shown[i];
+        // A reading that is no real temperature is outside the range whatever its value, so the
+        // value does not tell its side.
+        if (!IsPossibleTemperature(reading.celsius, TemperatureUnit::Celsius) ||
+            !IsPossibleTemperature(reading.fahrenheit, TemperatureUnit::Fahrenheit))
+            continue;
+        const double value = fahrenheit ? reading.fahrenheit : reading.celsius;
+        const Side marked = sides[static_cast<std::size_t>(i)];
+        const Side actual = SideByValue(value, profile);
+        if (marked != actual)
+            throw std::invalid_argument(
+                "the review is of other readings: it puts reading " + std::to_string(i + 1) + " " +
+                SideWord(marked) + " its range, the record's " + ThresholdText(value) + " " +
+                UnitText(profile.rangeUnit) + " is " + SideWord(actual) + " it");
+    }
+}
 
 // The runs outside the range and the time in, above and below it, as a review found them.
 Judgement JudgementOf(const ReviewResult& r) {
@@ -115,7 +159,8 @@
         j.alarm = !j.runs.empty();
     } else if (options.review) {
         const ReviewResult& r = *options.review;
-        // A review of other readings would mark and count the wrong ones.
+        // A review of other readings would mark and count the wrong ones. Their number is compared
+        // here, their values by CheckSides once the sides are marked.
         if (r.readingCount != received)
             throw std::invalid_argument("the review covers " + std::to_string(r.readingCount) +
                                         " readings, the record " + std::to_string(received));
@@ -148,6 +193,9 @@
         for (const OutsideRun& run : data.judged->runs)
             for (int i = run.first; i <= run.last; ++i)
                 data.sides[static_cast<std::size_t>(i)] = run.above ? Side::Above : Side::Below;
+    // Only a given review can be of other readings; a bare range's is made of these.
+    if (options.review)
+        CheckSides(*options.review, shown, data.sides);
     // A journal folder that does not exist, or holds nothing, is no journal: the report stays as
     // it is without one.
     if (const std::optional<JournalCheck>& check = options.journal;
